Several local tone-mapping tests would still pass if the kernels were wrong. The shared inputs use one size record as both the entry's own resolution and its history, so a frame size read from the wrong one goes unseen. The built-in-sample case looks at three registers of a zero-filled record. The `ltm_fd_1_0` "left alone" checks sample two fields. The `ltm_cd_1_0` tone curve is pinned for a single ramp, and `vltm_1_0` clamping at one end of each range. Please tighten these cases so that such mistakes fail, without weakening any existing check.

The fixture `LtmInputs` has one `jeb_isp_vmo_resolution_info` member, `resolution`. Its address goes into `make_run_kernel`, which stores it as the entry's `resolution_info`, and the constructor stores the same address as `resolution_history`. The constructor's comment says that the records take their frame size from the history and that the disabled-kernel cases show it. They cannot show it, because a kernel that reads `resolution_info` by mistake sees the same 1920 x 1080 and still passes.

The cheapest cure is to give the two pointers different records. The history keeps 4000 x 3000 in and 1920 x 1080 out, so no expected frame size has to change. The entry's own sizes become 2016 x 1512 in and 640 x 480 out, and no number there equals one of the history's. If a kernel takes its frame size from the wrong record, `frame_width` now reads 640 or 2016 where 1920 is expected. The checks that exist already start to discriminate, without a new assertion for each kernel.

`ltm_vrt_ctrl` has a related gap. Its test passes no resolution to `make_run_kernel`, so the history is the only possible source of a size and the test never asks what happens when both exist. The present four cases are all present, no history, disabled and null entry. I keep them and add a flag for the entry's own sizes, which gives three further cases. With both records attached the history's 1280 x 720 is expected, and with only the entry's own sizes, or with both records on a disabled entry, 0 x 0.

I rely there on the rule the test states for this kernel: the history's output size is reported only for an existing, enabled entry that has a history, and every other combination yields 0 x 0. An entry with only its own sizes is one of those other combinations. The table grows to seven rows of booleans, so I also give each row a name and trace it, since a bare loop failure would be hard to place.

The case for built-in samples has a quieter weakness. The record comes from `std::make_unique`, which value-initialises it to zero, and the last check expects `cu_gtm_slopes[5]` to be 0. A kernel that never writes the slopes passes that check. The other two checks look at entries 0 and 13 of `cu_gtm_y`, so a dent between them also passes.

I poison the record before the call and compare the full arrays: 14 values of 255 and 14 slopes of 0. An unwritten slope then reads 0x5A5A5A5A instead of 0 and fails. The three single-entry checks are contained in the two array comparisons, so replacing them loses nothing, and the comparison of the whole log stays as it is.

For the derived curve, the ramp in the fixture exercises a lot at once, which makes it hard to see one rule in isolation. A constant tone map is the complementary input, because every sample, averaged or not, equals the constant. With unit divisors the curve must then be flat at a quarter of that constant, clamped to 1..255, and all slopes must be 0. A map of 400 gives 100 throughout, 1016 gives 254, and 1024 gives 256, which is clamped to 255. At the low end, 0 is raised to 1 and 4 gives exactly 1.

To get unit divisors I override two values from the fixture. `cu_norm_y[2]` goes back to 1, because a zero there saturates that sample. `cu_norm_x[14]` becomes 6, so that the last divisor is 6 - 2 x 3 + 1 = 1. I stay with the formula the file already works through rather than zeroing the whole normalisation curve, since that keeps the derivation easy to compare with the existing one.

That last divisor deserves its own test. The ramp ends in 8188, and 8188 / 5 x 0.25 is about 409, while without the divisor it is 2047. Both clamp to 255, so the ramp cannot tell whether the divisor is applied at all. With a constant map of 400 and the divisor 5, the last sample becomes 20 while the curve sits at 100. The last segment therefore has to fall: -80 over a spacing of 9360, times 256, is about -2.19.

I do not pin that slope to -2 or -3. The worked example rounds positive fractions up, but it shows only an exact negative slope, so the direction for a negative fraction is not established. Requiring a value below zero is enough to prove that the divisor takes effect, and the other 13 slopes are still compared exactly with 0.

For `ltm_fd_1_0`, missing tuning should write only `enable`, and a disabled kernel should write only `enable` and the two frame dimensions. Today the first case samples `frame_width` and `cu_gtm_y[0]` against the sentinel, and the second samples `cu_gtm_y[0]` alone. A stray write to any threshold curve goes unnoticed. I want the test to state the complete set of written fields.

I considered calling `rux_test::untouched` on each field, but that needs a line for each of more than twenty fields and silently misses one added later. A small helper that returns the byte offsets of the 4-byte words no longer holding `kUntouched` is shorter and stricter. The expected value is then a vector built with `offsetof`, and gtest prints any offset that is extra or missing. All fields of this record are `int32_t`, and a static assertion guards the word size. The sentinel also lies far outside every range the record allows, so a legitimate value cannot be mistaken for an unwritten one. The old sampled checks follow from the comparison.

In the `vltm_1_0` test each value is pushed past only one end of its range, for example `alpha` below 1 and `cu_vltm_x[5]` above 4095. I add a second call with the opposite ends: `alpha` 70000 to 65535, a shift of -1 to 0, a knot of -1 to 0, a value of 5000 to 4095 and a slope of 40000 to 32767. These limits come from the record's field table. I leave a negative `bypass` out, because clamping and a plain nonzero test would disagree there and the existing case of 2 does not say which applies.

The same record is also reused between calls, so `alpha` 1 after the null-tuning call may simply be left over from the first call. Poisoning it before the later calls removes that doubt. I also check `alpha_shift_factor` in the built-in and disabled cases, and `alpha` in the disabled one, where the tuning still holds 70000 and the record must report 1. Beyond the test file nothing has to change, as these expectations follow from the field tables and the behaviour the tests already describe.

@@ -3,7 +3,9 @@
 // comments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
 template <typename T, std::size_t N>
 std::vector<int32_t> values(const T (&a)[N]) {
   return std::vector<int32_t>(a, a + N);
+}
+
+// Byte offsets of the 4-byte fields of a poisoned record that no longer hold the sentinel. A test
+// can so state exactly which fields a call wrote, and gtest prints any offset too many or missing.
+template <typename Record>
+std::vector<std::size_t> written_offsets(const Record& record) {
+  static_assert(sizeof(Record) % sizeof(int32_t) == 0, "the record must consist of 4-byte fields");
+  std::vector<int32_t> words(sizeof(Record) / sizeof(int32_t));
+  std::memcpy(words.data(), &record, sizeof(Record));
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != kUntouched) offsets.push_back(i * sizeof(int32_t));
+  }
+  return offsets;
 }
 
 // Tone map 4 i at entry i. Samples: 0, 4, 8, 12, then the rounded means 27, 52, 109, 228, 479, 927,
@@ -66,11 +82,14 @@
 // Bundles one enabled ltm_cd_1_0 entry, its resolution, default cd and fd tuning, and a full 4 i
 // tone map, so that each test only changes the fields it checks.
 struct LtmInputs {
-  // The output size 1920 x 1080 is what the records are expected to report as frame_width and
-  // frame_height.
-  jeb_isp_vmo_resolution_info resolution = rux_test::make_resolution(4000, 3000, 1920, 1080);
+  // The history's output size 1920 x 1080 is what the records are expected to report as
+  // frame_width and frame_height.
+  jeb_isp_vmo_resolution_info history = rux_test::make_resolution(4000, 3000, 1920, 1080);
+  // The entry's own sizes. No number in them equals one of the history, so a frame size taken from
+  // the wrong record fails.
+  jeb_isp_vmo_resolution_info own_sizes = rux_test::make_resolution(2016, 1512, 640, 480);
   // The fd test reuses this entry and only swaps kernel_uuid.
-  jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::ltm_cd_1_0, 1, &resolution);
+  jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::ltm_cd_1_0, 1, &own_sizes);
   rux::jeb_rux_algo_gamma_tone_map_t gtm{};
   rux::jeb_rux_algo_ltm_cd_1_0_t cd{};
   rux::jeb_rux_algo_ltm_fd_1_0_t fd{};
@@ -78,9 +97,9 @@
   // stays filled.
   const rux::jeb_rux_algo_gamma_tone_map_t* gtm_ptr = &gtm;
   LtmInputs() {
-    // The frame size in the records is taken from the resolution history, as the disabled-kernel
-    // cases below show.
-    entry.resolution_history = &resolution;
+    // The frame size in the records is taken from the resolution history, not from the entry's own
+    // sizes. Every frame size check below relies on the two being different.
+    entry.resolution_history = &history;
     rux::init(&gtm);
     rux::init(&cd);
     rux::init(&fd);
@@ -140,14 +159,58 @@
     in.gtm.tone_map_lut_size = 1024;
     if (c.null_map) in.gtm_ptr = nullptr;
     auto record = std::make_unique<jeb_rux_isp_ltm_cd_1_0_t>();
+    // make_unique zeroes the record, and zero is also the expected slope. The poison tells a
+    // written zero from a slope that was never written.
+    rux_test::poison(*record);
     rux_test::LogCapture log;
     EXPECT_EQ(jeb_rux_compute_ltm_cd_1_0(&in.entry, &in.cd, in.gtm_ptr, record.get()), 0);
     // Comparing the whole log checks that exactly one warning is emitted per call.
     EXPECT_EQ(log.texts(), std::vector<std::string>{c.warning});
-    EXPECT_EQ(record->cu_gtm_y[0], 255);
-    EXPECT_EQ(record->cu_gtm_y[13], 255);
-    EXPECT_EQ(record->cu_gtm_slopes[5], 0);
-  }
+    EXPECT_EQ(values(record->cu_gtm_y), std::vector<int32_t>(14, 255));
+    EXPECT_EQ(values(record->cu_gtm_slopes), std::vector<int32_t>(14, 0));
+  }
+}
+
+// With a constant tone map every sample, averaged or not, equals that constant v. With all divisors
+// 1 the curve is flat at round(v x 0.25), clamped to 1..255, and every slope is 0.
+TEST(LtmCd, ConstantToneMapGivesAFlatCurve) {
+  struct Case {
+    float map_value;
+    int32_t level;
+  };
+  // 0 is raised to 1 and 1024 x 0.25 = 256 is lowered to 255; the others are exact.
+  const Case cases[] = {{0.0f, 1}, {4.0f, 1}, {8.0f, 2}, {400.0f, 100}, {1016.0f, 254}, {1024.0f, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map_value);
+    LtmInputs in;
+    for (int i = 0; i < 2048; ++i) in.gtm.tone_map[i] = c.map_value;
+    // Undo the zero divisor of set_norm, and make the last divisor d = 6 - 2 x 3 + 1 = 1.
+    in.cd.cu_norm_y[2] = 1;
+    in.cd.cu_norm_x[14] = 6;
+    auto record = std::make_unique<jeb_rux_isp_ltm_cd_1_0_t>();
+    rux_test::poison(*record);
+    EXPECT_EQ(jeb_rux_compute_ltm_cd_1_0(&in.entry, &in.cd, in.gtm_ptr, record.get()), 0);
+    EXPECT_EQ(values(record->cu_gtm_y), std::vector<int32_t>(14, c.level));
+    EXPECT_EQ(values(record->cu_gtm_slopes), std::vector<int32_t>(14, 0));
+  }
+}
+
+// The ramp of LtmInputs ends in 8188, which saturates at 255 with or without the last divisor 5.
+// Here the last sample is 400 / 5 x 0.25 = 20 while the curve stays at 100, so only the last
+// segment falls.
+TEST(LtmCd, LastDivisorBendsOnlyTheLastSegment) {
+  LtmInputs in;
+  for (int i = 0; i < 2048; ++i) in.gtm.tone_map[i] = 400.0f;
+  in.cd.cu_norm_y[2] = 1;
+  auto record = std::make_unique<jeb_rux_isp_ltm_cd_1_0_t>();
+  rux_test::poison(*record);
+  EXPECT_EQ(jeb_rux_compute_ltm_cd_1_0(&in.entry, &in.cd, in.gtm_ptr, record.get()), 0);
+  EXPECT_EQ(values(record->cu_gtm_y), std::vector<int32_t>(14, 100));
+  std::vector<int32_t> slopes = values(record->cu_gtm_slopes);
+  // -80 / 9360 x 256 = -2.19: below zero whichever way it is rounded.
+  EXPECT_LT(slopes.back(), 0);
+  slopes.pop_back();
+  EXPECT_EQ(slopes, std::vector<int32_t>(13, 0));
 }
 
 // Missing tuning: the built-in curves, enabled, zero frame size. Disabled: the built-in curves,
@@ -214,35 +277,49 @@
   // and curves keep the poison value.
   EXPECT_EQ(jeb_rux_compute_ltm_fd_1_0(&in.entry, nullptr, &in.gtm, record.get()), 0);
   EXPECT_EQ(record->enable, 0);
-  EXPECT_EQ(record->frame_width, kUntouched);
-  EXPECT_EQ(record->cu_gtm_y[0], kUntouched);
-  // When disabled, fd writes enable 0 and the frame size but leaves the gtm curve unwritten. By
-  // contrast, cd fills its curves in the same case.
+  using Record = jeb_rux_isp_ltm_fd_1_0_t;
+  const std::vector<std::size_t> only_enable = {offsetof(Record, enable)};
+  EXPECT_EQ(written_offsets(*record), only_enable);
+  // When disabled, fd writes enable 0 and the frame size but leaves every other field unwritten,
+  // the powers and switches as well as the curves. By contrast, cd fills its curves in the same
+  // case.
   in.entry.enable = 0;
   rux_test::poison(*record);
   EXPECT_EQ(jeb_rux_compute_ltm_fd_1_0(&in.entry, &in.fd, &in.gtm, record.get()), 0);
   EXPECT_EQ(record->enable, 0);
+  EXPECT_EQ(record->frame_height, 1080);
   EXPECT_EQ(record->frame_width, 1920);
-  EXPECT_EQ(record->cu_gtm_y[0], kUntouched);
+  const std::vector<std::size_t> enable_and_size = {offsetof(Record, enable), offsetof(Record, frame_height),
+                                                    offsetof(Record, frame_width)};
+  EXPECT_EQ(written_offsets(*record), enable_and_size);
 }
 
 // ltm_vrt_ctrl reports the history's output size only when the entry exists, has a history and is
 // enabled. Every other combination yields 0 x 0, and the call still returns 0.
 TEST(LtmVrtCtrl, FrameSizeFromTheHistory) {
-  jeb_isp_vmo_resolution_info resolution = rux_test::make_resolution(4000, 3000, 1280, 720);
+  jeb_isp_vmo_resolution_info history = rux_test::make_resolution(4000, 3000, 1280, 720);
+  // The entry's own sizes. They differ from the history's everywhere and must never be reported.
+  jeb_isp_vmo_resolution_info own_sizes = rux_test::make_resolution(2016, 1512, 640, 480);
   struct Case {
-    bool entry, history;
+    const char* name;
+    bool entry, own_sizes, history;
     int32_t enable;
     int32_t height, width;
   };
-  // The cases are, in order: all present; no history; disabled; null entry.
   const Case cases[] = {
-      {true, true, 1, 720, 1280}, {true, false, 1, 0, 0}, {true, true, 0, 0, 0}, {false, true, 1, 0, 0}};
+      {"history only", true, false, true, 1, 720, 1280},
+      {"history and own sizes", true, true, true, 1, 720, 1280},
+      {"neither", true, false, false, 1, 0, 0},
+      {"own sizes only", true, true, false, 1, 0, 0},
+      {"disabled with history", true, false, true, 0, 0, 0},
+      {"disabled with both", true, true, true, 0, 0, 0},
+      {"null entry", false, false, true, 1, 0, 0},
+  };
   for (const Case& c : cases) {
-    jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::ltm_vrt_ctrl, c.enable);
-    // make_run_kernel is called without a resolution here, so the history is the only source of a
-    // size.
-    if (c.history) entry.resolution_history = &resolution;
+    SCOPED_TRACE(c.name);
+    jeb_isp_vmo_run_kernels entry =
+        rux_test::make_run_kernel(id::ltm_vrt_ctrl, c.enable, c.own_sizes ? &own_sizes : nullptr);
+    if (c.history) entry.resolution_history = &history;
     jeb_rux_isp_ltm_vrt_ctrl_t record;
     rux_test::poison(record);
     EXPECT_EQ(jeb_rux_compute_ltm_vrt_ctrl(c.entry ? &entry : nullptr, &record), 0);
@@ -276,11 +353,30 @@
   EXPECT_EQ(record.cu_vltm_y[0], 0);
   EXPECT_EQ(record.cu_vltm_slope[1], -32767);
 
+  // The opposite end of the ranges: alpha 70000 -> 65535, shift -1 -> 0, knot -1 -> 0, value
+  // 5000 -> 4095, slope 40000 -> 32767. A bypass of 0 is in range and stays 0.
+  tuning.alpha = 70000;
+  tuning.alpha_shift_factor = -1;
+  tuning.bypass = 0;
+  tuning.cu_vltm_x[0] = -1;
+  tuning.cu_vltm_y[4] = 5000;
+  tuning.cu_vltm_slope[3] = 40000;
+  rux_test::poison(record);
+  EXPECT_EQ(jeb_rux_compute_vltm_1_0(&entry, &tuning, &record), 0);
+  EXPECT_EQ(record.bypass, 0);
+  EXPECT_EQ(record.alpha, 65535);
+  EXPECT_EQ(record.alpha_shift_factor, 0);
+  EXPECT_EQ(record.cu_vltm_x[0], 0);
+  EXPECT_EQ(record.cu_vltm_y[4], 4095);
+  EXPECT_EQ(record.cu_vltm_slope[3], 32767);
+
   // Without tuning the built-in set is used, with bypass 0 and alpha 1, not the clamped tuning
-  // from the previous call.
+  // from the previous call. The poison rules out values left over from that call.
+  rux_test::poison(record);
   EXPECT_EQ(jeb_rux_compute_vltm_1_0(&entry, nullptr, &record), 0);
   EXPECT_EQ(record.bypass, 0);
   EXPECT_EQ(record.alpha, 1);
+  EXPECT_EQ(record.alpha_shift_factor, 0);
   EXPECT_EQ(values(record.cu_vltm_x), (std::vector<int32_t>{0, 50, 101, 152, 203, 255}));
   EXPECT_EQ(values(record.cu_vltm_y), (std::vector<int32_t>{0, 32, 64, 128, 255}));
   EXPECT_EQ(values(record.cu_vltm_slope), (std::vector<int32_t>{0, 10, 20, 20, 40}));
@@ -288,8 +384,11 @@
   entry.enable = 0;
   // When disabled, the tuning is ignored. The record gets bypass 1, x knots of 0, and values and
   // slopes of 1.
+  rux_test::poison(record);
   EXPECT_EQ(jeb_rux_compute_vltm_1_0(&entry, &tuning, &record), 0);
   EXPECT_EQ(record.bypass, 1);
+  EXPECT_EQ(record.alpha, 1);
+  EXPECT_EQ(record.alpha_shift_factor, 0);
   EXPECT_EQ(values(record.cu_vltm_x), (std::vector<int32_t>(6, 0)));
   EXPECT_EQ(values(record.cu_vltm_y), (std::vector<int32_t>(5, 1)));
   EXPECT_EQ(values(record.cu_vltm_slope), (std::vector<int32_t>(5, 1)));
